SaveArc reports success even when the ARC0 directory cannot hold the archive's true values. With 65536 members, for instance, the header count silently becomes 0 and the file still saves. SaveArc should return false and write no file when the true count, or a true offset or size, does not fit its field. Values that the caller overrides on purpose must stay exempt, because the reader tests need damaged archives.

WriteArc narrows the true values without checking them. The header count is cast to uint16_t, and the running offset `at` is a uint32_t, so a value above the field's range wraps. SaveArc takes those bytes and returns only what SaveToFile says, so its bool covers the disk write and not whether the directory describes the data. Whoever saves such an archive finds out later, probably when a reader comes up with the wrong members.

SaveArc is the right place to refuse, because it already has a bool for failure. WriteArc returns plain bytes, and callers such as the fuzz seeds and the sample data use that result directly, so an empty vector or an exception there would give them a new outcome to handle. WriteArc therefore keeps producing the same bytes. I put the test in a helper, FitsArc, which SaveArc calls before it builds anything, so a refusal costs no large buffer and SaveToFile is not reached. The helper needs the same starting offset as WriteArc, so both take it from ArcDataStart. It computes 16 plus 32 per member in 64 bits, and WriteArc still casts the result to uint32_t.

Overrides need care, because these writers exist partly to produce damaged files. A set Count, Offset or Size replaces the true value in the directory, so the true value has no field to overflow and FitsArc skips that one check. It skips nothing else: a member with an overridden Offset still moves the position of the members after it. The gap after the last member makes no offset too large, since no member follows it. TruncateTo is not considered, so an archive that is going to be cut is refused on the same terms as a whole one.

Take 65536 members with empty data and default options. Today the count field gets 0, the data starts at 2097168, and SaveArc returns true if the disk write works. With the check it returns false, while 65535 members still pass, since that is the largest uint16_t. For offsets, take two empty members and a Gap of 0xFFFFFFF0. The first offset is 80 and the second should be 4294967360, but in 32 bits it wraps to 64, which lies inside the directory. FitsArc adds in uint64_t, sees that the second offset is above UINT32_MAX, and SaveArc returns false.

A test should pin down both sides of the count limit, and that 65536 members still save when Count is set. It should also check that a refused save leaves no file at the path. The large Gap case is cheap to test only because the refusal comes before WriteArc, which would otherwise have to fill almost 8 GiB with zeros. A single member larger than 4 GiB is not practical to build in a test, so I would leave the size comparison to review.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Where the first member's data goes: after the header and 32 bytes per entry.
+uint64_t ArcDataStart(size_t count) {
+  return 16 + 32 * static_cast<uint64_t>(count);
+}
+
+// Whether the header and the directory can hold the true values: a 16-bit count, and 32-bit
+// offsets and sizes. A value that an override replaces is not written, so it is not checked.
+bool FitsArc(const std::vector<ArcMember>& members, const ArcOptions& o) {
+  if (!o.Count && members.size() > UINT16_MAX) return false;
+  uint64_t at = ArcDataStart(members.size());
+  for (const auto& m : members) {
+    const uint64_t size = m.Data.size();
+    if (!m.Offset && at > UINT32_MAX) return false;
+    if (!m.Size && size > UINT32_MAX) return false;
+    // An overridden member still takes up its room in front of the next one.
+    at += size + o.Gap;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteArc(const std::vector<ArcMember>& members, const ArcOptions& o, ArcLayout* layout) {
@@ -50,7 +70,7 @@
   w.Zeros(4);
   w.U16(o.Count.value_or(static_cast<uint16_t>(members.size())));
   w.Zeros(6);
-  uint32_t at = static_cast<uint32_t>(16 + 32 * members.size());
+  uint32_t at = static_cast<uint32_t>(ArcDataStart(members.size()));
   std::vector<uint32_t> offsets;
   for (const auto& m : members) {
     w.U32(m.Offset.value_or(at));
@@ -73,6 +93,9 @@
 }
 
 bool SaveArc(std::string_view path, const std::vector<ArcMember>& members, const ArcOptions& options) {
+  // Checked before the bytes are built: WriteArc would wrap the values that do not fit, and the
+  // file would look saved.
+  if (!FitsArc(members, options)) return false;
   platform::Writer w;
   auto bytes = WriteArc(members, options);
   w.Bytes(bytes.data(), bytes.size());
